The option value tests are out of step with what an option's apply function returns: a refusal is now a full diagnostic, but the test helper still treats it as a plain string, so the tests cannot build. The helper also reads past the option table when a name is not in it, where it should report a failure and go on. In addition, the first scale and wait values are accepted and overwritten without anyone looking at them, and the third `when` choice is counted but not inspected. Please make the tests build and check those recorded values.

The helper `apply` looks an option up by its long name, runs the spec's `apply` function and returns the result as `std::optional<std::string>`. In `options.h`, however, that function pointer returns `Failure`, which is `std::optional<Error>`, and `Error` is an alias of `Diagnostic`. A `Diagnostic` is a struct with a message, a line, a column and more, and it has no conversion to `std::string`. An optional converts to another optional only when the contained type can be constructed from the other, so `return spec->apply(options, value);` is ill-formed. This is the main fault, because it stops the whole test file from compiling.

The natural fix is to unwrap the failure in the helper: return `std::nullopt` when it is empty and its `message` otherwise. `message` is documented as the text without a prefix, a place or a line end, so it is the right field to compare with an expected text such as "--scale '0': a scale is 1 to 8". `located()` and `headline()` add a place or the word "error", which is the command layer's concern and not that of an apply function.

I could make the helper return `Failure` itself, but then the loop over refused values would have to unwrap it. `Diagnostic` also declares no equality operator, so a direct comparison of two failures is not available anyway. Keeping `std::optional<std::string>` as the helper's type leaves the existing comparisons as they are and puts the knowledge of `Diagnostic` in one place.

The same helper has a second fault. It checks the lookup with `EXPECT_NE(spec, table.end())`, which records a failure but does not stop, and the next statement dereferences `spec`. If an option is renamed in the table, the test reads past the end of the span and calls whatever function pointer it finds there, so the useful message may be lost in a crash. `ASSERT_NE` is no way out, because it can only be used in a function returning `void`. I therefore test for the end explicitly, record the failure with `ADD_FAILURE`, and return a text that says which option is missing. That text matches neither `std::nullopt` nor an expected refusal, so the calling check fails too, and the test moves on to its next value.

The third weakness is in what the accepted values prove. They all go into one `Options`, and the list holds scale "1" followed by "8", and wait "0.25" followed by "3600". Only the final 8 and 3600 are compared. An apply function that accepted "1" but stored something else would pass, as would one that rounded "0.25" to 0. These are worth checking, since 1 is the lowest scale allowed and 0.25 is the only fractional wait that is accepted here.

I cover this with a separate test that applies the same pairs and looks at the field after each step. With scale, `options.scale` starts at its default of 2, must be 1 after "1" and then 8 after "8". With wait, `options.wait_seconds` starts at 9, must be 0.25 after "0.25" and then 3600 after "3600". Comparing the double exactly is safe, because 0.25 and 3600 both have exact binary representations. Checking inside the existing loop would need a branch per option name, which would make a simple list hard to read.

There is a similar gap in the `when` choices. The size is asserted to be 3, but only the first two entries are examined. The third value is "1=0", so I expect sample 1 and list 0. The sample number is what tells this entry apart from a default `WhenChoice`, whose members are both 0, and the list pins down that a single clear bit selects the first command list.

The comment above the accepted values also needs correcting. It says that device is overwritten along with scale and wait, but the list gives device only once, as "usb:A1". I limit the statement to scale and wait, and point to the new test for what their first values record. I do not add a second device value just to make the old sentence true, as that would bring in an assumption about which serial numbers are accepted.

For the refused values I change no expectation. Take scale "9": the apply function yields a `Failure` whose `message` should be "--scale '9': a scale is 1 to 8", and the helper now hands exactly that string to the comparison. I am relying on the apply functions putting the whole sentence, option name included, into `message`, which is probably so given that the expected texts already begin with the option. I also do not assert that a refused value leaves `Options` untouched, because the header makes no such promise.

@@ -11,18 +11,27 @@
 namespace vl {
 namespace {
 
-// Finds the spec by its long name and runs its apply function, returning the refusal or nullopt.
+// Finds the spec by its long name and runs its apply function, returning the refusal's message or
+// nullopt. A name missing from the table fails the test and gives a text that matches no expected
+// outcome, so the caller can go on to its next value.
 std::optional<std::string> apply(Options& options, std::string_view name, std::string_view value) {
   std::span<const OptionSpec> table = option_table();
   auto spec = std::ranges::find(table, name, &OptionSpec::long_name);
-  EXPECT_NE(spec, table.end()) << name;
-  return spec->apply(options, value);
+  if (spec == table.end()) {
+    std::string missing = "no option --" + std::string(name);
+    ADD_FAILURE() << missing;
+    return missing;
+  }
+  Failure failure = spec->apply(options, value);
+  if (!failure) return std::nullopt;
+  return failure->message;
 }
 
 TEST(OptionValues, Accepted) {
   Options options;
-  // All values go into one Options. Repeated screen and when values accumulate, while scale, wait
-  // and device are overwritten, so scale ends at 8 and wait at 3600.
+  // All values go into one Options. Repeated screen and when values accumulate, while scale and wait
+  // are overwritten, so scale ends at 8 and wait at 3600. What their first values record is checked
+  // in LaterValueReplacesEarlier.
   for (auto [name, value] : {std::pair{"screen", "3"}, {"screen", "0"}, {"screen", "254"}, {"when", "0=01"},
                              {"when", "12=1111111"}, {"when", "1=0"}, {"font", "f.bin"}, {"png", "-"},
                              {"scale", "1"}, {"scale", "8"}, {"wait", "0.25"}, {"wait", "3600"},
@@ -36,11 +45,30 @@
   EXPECT_EQ(options.when[0].list, 1);
   EXPECT_EQ(options.when[1].sample, 12);
   EXPECT_EQ(options.when[1].list, 127);
+  // "1=0" names the first list, by a single clear bit.
+  EXPECT_EQ(options.when[2].sample, 1);
+  EXPECT_EQ(options.when[2].list, 0);
   EXPECT_EQ(options.font, "f.bin");
   EXPECT_EQ(options.png, "-");
   EXPECT_EQ(options.scale, 8);
   EXPECT_EQ(options.wait_seconds, 3600);
   EXPECT_EQ(options.device, "usb:A1");
+}
+
+// Scale and wait hold one value each. Looking at the field after every step shows that the first
+// value is recorded as given, and not only accepted, before the second one replaces it.
+TEST(OptionValues, LaterValueReplacesEarlier) {
+  Options options;
+  EXPECT_EQ(apply(options, "scale", "1"), std::nullopt);
+  EXPECT_EQ(options.scale, 1);
+  EXPECT_EQ(apply(options, "scale", "8"), std::nullopt);
+  EXPECT_EQ(options.scale, 8);
+
+  // 0.25 has an exact binary representation, so the comparison needs no tolerance.
+  EXPECT_EQ(apply(options, "wait", "0.25"), std::nullopt);
+  EXPECT_EQ(options.wait_seconds, 0.25);
+  EXPECT_EQ(apply(options, "wait", "3600"), std::nullopt);
+  EXPECT_EQ(options.wait_seconds, 3600);
 }
 
 // Each case names an option, a value and the full message expected back, covering bounds,
